When a check fails in the group-closing test or the availability test of the main window, the damage spreads. The shared contact group can stay closed for later tests, an empty last group passes as having members, and a missing availability item does not end the test. Each such failure should stop its test at the point of the problem and leave the group open.

Both tests handle their own failures badly. The group test calls `group->setOpen(false)` on a group taken from the shared contacts and then runs `QVERIFY(model->rowCount() < before)`. A failing `QVERIFY` returns from the test function at once, so whatever reopens the group further down is skipped. The group belongs to the signed-in session and not to the window, so it stays closed. Later tests that expect its members in the list would then probably fail too, although they have nothing wrong with them.

The precondition above that call is also weaker than its comment claims. It is meant to prove that a member sits directly below the header, but it only asks that the next row is not a header. Suppose the model has 5 rows and the header is in row 4. `value()` is then asked for row 5, which does not exist. An out-of-range index should give an empty `QVariant`, whose `toBool()` is false, so the negated check passes. The test goes on to close an empty group and fails at the row count instead. With a bound check on the row first, 4 + 1 < 5 is false and the test stops at the precondition, before the group is touched.

In the availability test the cause is a `QVERIFY` inside the `click` lambda. The macro's early return leaves the lambda only, and the test function carries on. If `presenceChoice19` were missing, the failure would be recorded inside the lambda. `QTRY_COMPARE` would then wait its full timeout for a state nobody chose and record a second failure. When `click` returns false for a null item and the caller verifies that result, the test ends at the call. For the choice I also want the object name in the message, because it depends on the current state: 7 when that state is 19, otherwise 19. Keeping the name in a local `QByteArray` serves both the lookup and the message.

For the group I prefer `qScopeGuard` to a reopening call in front of each check, which would be easy to forget when a check is added. The guard goes after the preconditions, so a test that stops there never changes the group. It is declared after the window, so it runs while the window and its model still exist. On success the group is already open when the guard runs, and opening it again should be harmless. For `click`, calling `QTest::currentTestFailed()` after each use would also work, but a returned bool is shorter and puts the failure on the caller's line.

No expectation is loosened, and with the program as it stands both tests take the same path as before. The added bound must already hold, because a header in the last row would have no rows below it to hide, and the row count check would fail today. The only thing I take on trust is that repeated `setOpen(true)` calls are harmless, which is the natural behaviour for such a setter.

@@ -332,11 +332,17 @@
             return -1;
         };
         const int before = model->rowCount();
-        QVERIFY(headerRow() >= 0);
+        const int openRow = headerRow();
+        QVERIFY(openRow >= 0);
         // The group needs a member directly below its header; closing an empty group would hide
-        // nothing and the test would prove nothing.
-        QVERIFY(!value(model, headerRow() + 1, "isGroupHeader").toBool());
-
+        // nothing and the test would prove nothing. A row past the end reads as "no header", so
+        // the bound is checked first.
+        QVERIFY(openRow + 1 < before);
+        QVERIFY(!value(model, openRow + 1, "isGroupHeader").toBool());
+
+        // A failed check below returns early and must not leave the shared group closed for the
+        // later tests. After a full run the group is open already and this only repeats it.
+        const auto reopen = qScopeGuard([group] { group->setOpen(true); });
         group->setOpen(false);
         // Compared without waiting: the model has to drop the rows within the setOpen() call.
         QVERIFY(model->rowCount() < before);
@@ -684,22 +690,26 @@
         QVERIFY(window->activate());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto click = [&window](QQuickItem* target) {
-            QVERIFY(target);
+        // False means there is no item to click. The caller checks the result, because a QVERIFY
+        // in here would only leave the lambda and let the test go on.
+        const auto click = [&window](QQuickItem* target) {
+            if (!target)
+                return false;
             QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                 target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+            return true;
         };
 
         // Picks a state other than the current one: 19 becomes 7, anything else becomes 19.
         // Choosing the current state would let the checks pass without a change.
         const int chosen = presence->ownPresenceState() == 19 ? 7 : 19;
-        click(item(window.get(), "presenceSelector"));
+        QVERIFY(click(item(window.get(), "presenceSelector")));
         QQuickItem* chooser = item(window.get(), "presenceChooser");
         QVERIFY(chooser && chooser->isVisible());
         // Each choice's object name ends in its state number, for example presenceChoice19. The
-        // temporary byte array lives until the whole call is over, so the pointer stays valid for
-        // the lookup.
-        click(item(window.get(), QByteArray("presenceChoice" + QByteArray::number(chosen)).constData()));
+        // name is also the message, since it depends on the state the test started from.
+        const QByteArray choice = "presenceChoice" + QByteArray::number(chosen);
+        QVERIFY2(click(item(window.get(), choice.constData())), choice.constData());
         QTRY_COMPARE(presence->ownPresenceState(), chosen);
         QVERIFY(!chooser->isVisible());
         auto* own = qobject_cast<Orq::Contacts::IContact*>(window->ownContact());
